A nested AllocationWatch cannot be trusted for its own scope. All watches on a thread share one maximum, and only the outermost watch resets it. An inner watch therefore reports the largest request made since the outermost one began, including requests made before the inner watch existed. A test that measures one step inside a wider measurement gets the wrong number.

Each watch should report the largest request made on its thread during its own lifetime. An enclosing watch must still count what happens inside nested ones, including after they end, and a single watch must report what it does today.

The present state is two thread-local values: `watching`, a count of live watches, and `largestSize`, one maximum for the whole thread. `note` raises `largestSize` whenever `watching` is above zero and the new size is larger. The constructor clears the maximum only when the post-increment of `watching` sees zero, so only the outermost watch starts from a clean value. `largest()` returns `largestSize` regardless of which object it is called on.

That is the cause of the problem. A nested watch changes the count and nothing else, so it has no starting point of its own. The comment in the constructor says openly that nested watches share the value, but that does not fit the purpose of the class, which is documented as recording the largest allocation made while a watch is alive. For an inner watch, that period begins at its own constructor.

Take an outer watch, then a request for 4096 bytes, then an inner watch and a request for 64 bytes. Today the second constructor finds `watching` at 1 and leaves `largestSize` at 4096. The request for 64 does not exceed it, so `inner.largest()` returns 4096. A test asserting that the inner step stays below 1024 bytes would fail because of something that happened before the step began.

Clearing `largestSize` in every constructor would be the smallest change, but it breaks the other side. In the same example the outer watch would lose its 4096 and report 64. Saving the old value and restoring it at the end does not help either, because the outer watch can be asked for its maximum while the inner one is still alive. Each live watch needs separate state.

The natural home for that state would be a member of the class, but `AllocationWatch` declares no data members, and I want its interface to stay as it is. So I keep a small `Record` per live watch on the implementation side, identified by the address of the watch. Two live objects of the same class never share an address, so the address is a safe key. The records form a linked list per thread, with `innermost` pointing to the newest and each `outer` pointing one watch outwards.

A fixed array of records would avoid allocating, but it would impose a nesting limit that the present counter does not have in practice. I prefer to allocate each record, and the allocation has to bypass `operator new`. Otherwise opening an inner watch would write the size of a `Record` into the enclosing watch's measurement. `openRecord` therefore takes its memory from `std::malloc` and constructs the record in place with placement new, and `closeRecord` returns the memory with `std::free`.

For the recording itself there are two options: raise the maximum of every live record on each request, or raise only the innermost one and combine the records later. I choose the second, because `note` then stays a single null check and one `std::max` however deep the nesting is. The combining happens in `largestSince`, which walks from `innermost` outwards, takes the largest value it meets, and stops after including the record of the watch that was asked.

In the example, the outer record holds 4096 and the inner record starts at 0 and rises to 64. `inner.largest()` looks at the inner record alone and returns 64. `outer.largest()` looks at both records and returns 4096, as it does now. If the inner request is 10000 bytes instead, both watches return 10000, which is correct, because both were alive when it was made.

When a nested watch ends, its maximum must not vanish with it. `closeRecord` folds the value into the next record outwards before unlinking, because every size in the closed record was also requested during the lifetime of the watches around it. With 100 bytes requested before an inner watch and 1000 inside it, the outer record goes from 100 to 1000 when the inner watch ends. The outer watch keeps reporting 1000, the same as today.

Watches are usually scoped locals and end in reverse order, but an object held through a pointer can end earlier. The present counter tolerates that, so the list has to as well. `closeRecord` searches for the record by address rather than popping the front. If the middle of three watches ends first, its maximum moves to the outermost record and the innermost record is untouched. If the outermost ends first, its record has no `outer` and is simply dropped, and the remaining watches keep their own values.

Using a watch from a thread other than the one that created it makes no sense for a per-thread measurement, but it should not crash. If `closeRecord` finds no matching record on the current thread, it returns without touching anything, where today the counter of that thread would drop by one, and fall below zero if no watch is alive there. `largestSince` in the same situation reports the maximum over the records of the calling thread, which is close to what `largest()` gives now.

One new failure is possible: the constructor can throw `std::bad_alloc` when `std::malloc` returns null. That matches the exception a failed allocation normally raises, and the constructor is not declared `noexcept`. In that case the list is left unchanged, since `innermost` is assigned only after the memory has been obtained. The destructor neither allocates nor throws.

The shared maximum also used to survive after the last watch ended, until the next outermost one reset it. With records, that leftover value is gone, and no live watch could have depended on it, because a new outermost watch cleared it anyway. The comments describing the count, the shared value and the sharing between nested watches all become false, so they have to be replaced along with the code. The introductory comment should also state the new rule for nesting.

Tests should pin down both directions of the nesting: a large request before an inner watch must not appear in the inner result, and a large request inside it must appear in the outer result both before and after the inner watch ends. A case where an outer watch ends before an inner one would cover the search in `closeRecord`. It is also worth checking that opening and closing a nested watch without any other request leaves the outer maximum at 0, which confirms that the bookkeeping stays out of the measurement.

@@ -2,24 +2,37 @@
 // allocation and release ever pair a replaced function with a library one). They only
 // record sizes on a thread with a live AllocationWatch; otherwise they are plain malloc and
 // free.
+//
+// Watches can nest. Each one reports the largest request made during its own lifetime, which
+// includes the requests made while watches nested inside it were alive.
 
 #include "AllocationWatch.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <new>
 
 namespace {
 
-// Counts the AllocationWatch objects alive on this thread, so that watches can nest.
-thread_local int watching = 0;
-// Holds the largest size requested on this thread since the outermost live watch began. It keeps
-// its value after the watches end, until the next outermost watch resets it.
-thread_local std::size_t largestSize = 0;
+// The state of one live AllocationWatch. The class has no members of its own, so the record is
+// kept here and found by the address of the watch.
+struct Record {
+    const AllocationWatch* watch;
+    // Holds the largest size requested while this record was the innermost one, together with the
+    // maxima of the nested records that have been closed into it.
+    std::size_t largest;
+    // Points to the record of the next watch outwards, or is null for the outermost one.
+    Record* outer;
+};
+
+// Points to the record of the newest live watch on this thread, or is null without a live watch.
+thread_local Record* innermost = nullptr;
 
 void note(std::size_t size) {
     // Sizes are recorded only while a watch is alive on this thread; other threads and unwatched
-    // code change nothing.
-    if (watching > 0 && size > largestSize) largestSize = size;
+    // code change nothing. Writing the innermost record is enough, because largestSince and
+    // closeRecord pass its value on to the enclosing watches.
+    if (innermost != nullptr) innermost->largest = std::max(innermost->largest, size);
 }
 
 void* allocate(std::size_t size) {
@@ -42,20 +55,54 @@
     return p;
 }
 
+// Opens a record for the watch, inside the records already open on this thread. The memory comes
+// straight from malloc, so the bookkeeping never counts as a request in an enclosing record.
+void openRecord(const AllocationWatch* watch) {
+    void* memory = std::malloc(sizeof(Record));
+    if (memory == nullptr) throw std::bad_alloc();
+    innermost = new (memory) Record{watch, 0, innermost};
+}
+
+// Closes the record of the watch. It need not be the innermost one, because watches that are not
+// plain locals can end in any order.
+void closeRecord(const AllocationWatch* watch) {
+    Record** link = &innermost;
+    while (*link != nullptr && (*link)->watch != watch) link = &(*link)->outer;
+    Record* closed = *link;
+    // The watch was not created on this thread, so there is nothing to close here.
+    if (closed == nullptr) return;
+
+    // The enclosing watch was alive during all of these requests too, so it takes over the maximum.
+    Record* outer = closed->outer;
+    if (outer != nullptr) outer->largest = std::max(outer->largest, closed->largest);
+    *link = outer;
+    std::free(closed);
+}
+
+// Returns the largest size requested since the watch began. Requests made under watches nested
+// inside it are still in their records, so all records from the innermost one out to its own count.
+std::size_t largestSince(const AllocationWatch* watch) {
+    std::size_t largest = 0;
+    for (const Record* record = innermost; record != nullptr; record = record->outer) {
+        largest = std::max(largest, record->largest);
+        if (record->watch == watch) break;
+    }
+    return largest;
+}
+
 } // namespace
 
 AllocationWatch::AllocationWatch() {
-    // Only the outermost watch clears the maximum, because the post-increment sees zero only then;
-    // nested watches share its value.
-    if (watching++ == 0) largestSize = 0;
+    // Every watch starts from zero in its own record; the enclosing ones keep their maxima.
+    openRecord(this);
 }
 
 AllocationWatch::~AllocationWatch() {
-    --watching;
+    closeRecord(this);
 }
 
 std::size_t AllocationWatch::largest() const {
-    return largestSize;
+    return largestSince(this);
 }
 
 void* operator new(std::size_t size) {
